When the desktop refuses to open something, the error should say what it was. Today that fails in two situations. If xdg-open is not installed, a refused file is reported as a file URL, so a name containing `%` or `#` appears with `%25` or `%23` in it. If an address is empty or malformed, the message is just "The desktop could not open ." and names nothing. Please have the error give a file's path as it is on disk, and say that an address is empty or what is wrong with it. Messages for valid addresses should stay as they are.

`DesktopShell::openUrl` builds its error from `url.toDisplayString()`. That suits a valid web address, but the same text is used for two other kinds of input. One is a local file, because `openFile` calls `openUrl` with `QUrl::fromLocalFile(file)` when `opener` is empty. The other is an invalid `QUrl`. In both cases the failure is detected correctly and a `Failure` is thrown, but its description is wrong or says nothing useful.

The file case comes from the conversion to a URL. `fromLocalFile` has to encode a literal percent sign in the path as `%25`, and `toDisplayString` keeps that encoding because decoding it would make the URL ambiguous. The same holds for `#`, which would otherwise start a fragment. For `/tmp/50%.xlsx`, a refusal currently gives "The desktop could not open file:///tmp/50%25.xlsx.", and no file of that name exists. When xdg-open is found but does not start, the error already shows the plain path in single quotes, so the two branches of `openFile` also disagree on how to name the same file.

The invalid case comes from `QUrl` itself, which returns an empty string from `toDisplayString` when it is not valid. `QDesktopServices::openUrl` returns false for such a URL, so the user reads "The desktop could not open ." with a gap before the full stop. This can matter in practice, since the main window passes `QUrl(m_services.homePage)` to `openUrl`. If that setting is empty or mistyped, the message gives no hint that the address is the cause.

I want the text that names the target to be separate from the URL handed to the desktop. A small `handToDesktop` function takes both, makes the `QDesktopServices` call and throws with the given name. `openUrl` passes a description of the address, and the branch of `openFile` without an opener passes a description of the file. `DesktopShell` is final, so no subclass can depend on `openFile` going through `openUrl`.

Another way would be to test `url.isLocalFile()` inside `openUrl` and turn the URL back into a path with `toLocalFile()`. I prefer not to, because `openFile` already holds the path and a round trip through a URL gains nothing. It would also change the message for someone who deliberately passes a file URL to `openUrl`, where showing the URL is right.

For addresses, `urlText` asks `errorString()` first. That string is empty for a valid URL and also for an empty one, so a separate `isEmpty()` check follows. I keep this order because a URL that failed to parse might have few or no components stored, and it should be described as invalid, not as empty. Qt's error text quotes the source it could not accept, so the user can probably recognise the mistyped address. A valid address still goes through `toDisplayString()`, so its message keeps its present wording.

With the new lines, a refused `/tmp/50%.xlsx` gives "The desktop could not open '/tmp/50%.xlsx'." An empty address gives "The desktop could not open an empty address." An address whose port is not a number gives "The desktop could not open an invalid address", followed by Qt's explanation in parentheses. I do not reject invalid URLs before the call: the description is chosen separately, and the desktop's answer still decides whether anything is thrown.

The error for an opener that fails to start should share `fileText`, so that the quoting is defined once. Its output does not change, because the quotes move from the format string into the helper. It has to keep the two-argument form of `arg`: a path may itself contain `%2`, and with chained calls the reason could be substituted into the file name. In `handToDesktop` there is only one substitution, so a percent sign in the name does no harm there.

A test can pin the address cases by calling `openUrl` with `QUrl()` and with a malformed address, then checking that the `Failure` description mentions an empty or an invalid address. For the file case, a test can set PATH to an empty directory and make the desktop refuse the file, then check that the description contains the path with its `%` and `#` intact and no `file://`. How to force that refusal depends on the Qt platform plugin the tests run under, so that still has to be checked. A valid address that is refused should keep its present message.

@@ -10,6 +10,26 @@
 namespace quillfen {
 
 namespace {
+
+// How an error names an address. An invalid or empty URL displays as an empty
+// string, so these two are described instead; Qt's description of an invalid
+// one quotes the text at fault.
+QString urlText(const QUrl &url)
+{
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return QStringLiteral("an invalid address (%1)").arg(error);
+    if (url.isEmpty())
+        return QStringLiteral("an empty address");
+    return url.toDisplayString();
+}
+
+// How an error names a file: by its path as it is on disk. Its URL would show
+// characters such as '%' and '#' encoded.
+QString fileText(const QString &file)
+{
+    return QStringLiteral("'%1'").arg(file);
+}
 
 // The exit statuses xdg-open documents.
 QString openerStatusText(int status)
@@ -28,12 +48,18 @@
     }
 }
 
+// Hands a URL to the desktop; the error calls it by the given name.
+void handToDesktop(const QUrl &url, const QString &name)
+{
+    if (!QDesktopServices::openUrl(url))
+        throw Failure(QStringLiteral("The desktop could not open %1.").arg(name));
+}
+
 } // namespace
 
 void DesktopShell::openUrl(const QUrl &url)
 {
-    if (!QDesktopServices::openUrl(url))
-        throw Failure(QStringLiteral("The desktop could not open %1.").arg(url.toDisplayString()));
+    handToDesktop(url, urlText(url));
 }
 
 void DesktopShell::openFile(const QString &given, const std::function<void(const QString &reason)> &failed)
@@ -43,7 +69,8 @@
     const QString file = QFileInfo(given).absoluteFilePath();
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        openUrl(QUrl::fromLocalFile(file));
+        // Not through openUrl, whose error would name the file by its URL.
+        handToDesktop(QUrl::fromLocalFile(file), fileText(file));
         return;
     }
     // Without a desktop environment xdg-open waits for the program it starts,
@@ -70,7 +97,7 @@
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
         delete process;
-        throw Failure(QStringLiteral("The desktop could not open '%1': %2").arg(file, reason));
+        throw Failure(QStringLiteral("The desktop could not open %1: %2").arg(fileText(file), reason));
     }
 }
 
